Playing a HUD sound again right after it has ended can do nothing: until the tree's next clean-up of ended sounds, the request is silently dropped and a click or alert goes missing. Such a request should start the sound again with the volume and loop setting it gives. Sounds still playing stay untouched, paused ones still resume, and a suspended sound device still changes nothing.

PlaySound looks only at the stored entry to decide whether a sound is free to start. When `channel` is -1 it asks the device for a new channel. Otherwise it does something only if the device reports the channel as paused. A sound that has ended but whose entry has not been freed yet falls between these cases: its channel is neither -1 nor paused, so the call returns without a sound. The comment above ForgetStoppedSounds states this dependency openly, since a finished sound cannot be started again until that function has freed its entry.

That clean-up belongs to the tree's frame step, which handles sound channels before timers and running actions. A sound can therefore end after the clean-up and be requested by an action in the same frame, or by a script before the next one. Take an entry that holds channel 5 for a sound that has just ended, and a call with volume 0.8 and loop false. Today `channel == -1` is false and IsChannelPaused(5) is false, so nothing happens. With the change, IsChannelPlaying(5) is false, the entry is set to -1, and the device starts the sound at 0.8 without looping. If channel 5 is still playing, the call leaves it alone, as it does now.

I could call ForgetStoppedSounds at the top of PlaySound, but that would query the channels of other sounds on each request, and it would make those entries change as a side effect of playing an unrelated sound. Asking the device about this one channel is enough. I also don't stop the old channel first: the device already reports it as not playing, and the frame clean-up likewise only forgets such channels.

The order of the tests matters. The paused case comes first, so a paused sound resumes with the new volume and loop setting even if a back end does not count a paused channel as playing. The suspended case needs its own check, because a suspended device answers false to IsChannelPlaying for a channel that is merely held. Without the check, a request during suspension would discard a valid channel, and the device would return -1 in its place. With it, the entry survives and the request does nothing, as today. If the device has no channel to give for the restart, the entry becomes -1, just as after a failed first start, and a later request can try again.

The comment on ForgetStoppedSounds has to change too, because PlaySound no longer depends on it for a restart. The function is still needed so that IsSoundPlaying stops counting ended sounds. A test should let a channel end without running the tree's update, play the sound again and expect a second start with the new settings. It should also check that a playing channel gets no second start, that a paused one resumes on its own channel, and that an entry keeps its channel when the device is suspended.

@@ -37,8 +37,8 @@
     return true;
 }
 
-// Frees the entries of sounds that have ended. PlaySound starts a sound only when its entry is -1,
-// so without this a finished sound could not be started again.
+// Frees the entries of sounds that have ended, so that IsSoundPlaying no longer counts them.
+// PlaySound does not wait for this: it starts an ended sound again even while its entry is kept.
 void HUDTree::ForgetStoppedSounds()
 {
     SNDDevice *device = GetSoundDevice();
@@ -72,19 +72,24 @@
     // Taken only after GrowSoundChannels, because growth can move the storage and leave a
     // reference dangling.
     s32 &channel = soundChannels.items[index];
-    if (channel == -1)
-    {
-        channel = device->PlaySound(sound, volume, loop, kPriority, nullptr, kRolloffFactor,
-                                    kReferenceDistance, 0.0f);
-        return;
-    }
-    // A sound that still plays is left alone; a paused one resumes with the new settings.
-    if (device->IsChannelPaused(channel))
+    // A paused sound resumes with the new settings. This is tested before the end of the sound, so
+    // that a pause is not taken for an end.
+    if (channel != -1 && device->IsChannelPaused(channel))
     {
         device->PauseChannel(channel, false);
         device->SetChannelVolume(channel, volume);
         device->SetChannelLoop(channel, loop);
+        return;
     }
+    // A sound that ended since the last ForgetStoppedSounds still has its old channel here. A
+    // suspended device reports no channel as playing, so the entry is kept then.
+    if (channel != -1 && !device->IsSuspended() && !device->IsChannelPlaying(channel))
+        channel = -1;
+    // A sound that still plays is left alone.
+    if (channel != -1)
+        return;
+    channel = device->PlaySound(sound, volume, loop, kPriority, nullptr, kRolloffFactor,
+                                kReferenceDistance, 0.0f);
 }
 
 void HUDTree::StopSound(u32 index)
